Long texts in the LCD list box are not handled well. A row wider than the list's picture is cut off at the right edge, often in the middle of a letter, and nothing tells the user that the name goes on. A long title runs past the right edge of the box onto whatever is beside it.

A row or title that is too wide should be shortened so that it fits, and should end in three dots. Texts that fit must look as they do today, and an item's Text() must still return the whole string.

Both places that draw text in the list box pass the whole string to TextOutA and take no account of the room available. The item's Draw receives a row rectangle but uses only row.left and row.top for the output position, so row.right has no influence. The box's Draw writes m_title at m_x + 20 with its full length. In neither case is the text measured first.

The effect differs between the two. A row is painted into the off-screen picture, whose width is kPictureWidth, 154 pixels, so the surface itself cuts an overlong row at whatever pixel column the edge falls on. The title goes directly onto the target surface, where the box's edge stops nothing. The box is kWidth, 178 pixels, wide and the title starts 20 pixels in, so it has 158 pixels before it leaves the box. The control panel passes item texts straight from its own data to AddItem, so the list box is the sensible place to deal with their width.

I want one helper that takes the device context, the text and a width, and returns what should be drawn. It has to measure with the font that will be used, and both callers have already selected their font by the time they reach TextOutA. A fixed character limit would be simpler, but the fonts are proportional Arial, so such a limit would shorten some texts that fit and let others through. Shortening the string in Create is also wrong: no device context is at hand there, and Text() would then return the shortened name, while the tests of the control panel read complete names through it.

For measuring I use CDC::GetTextExtent, which the Cdc.h header declares. A local CDC attached to the context and detached before the helper returns leaves the surface's context with its owner, and ReleaseDC on the surface still gets the same handle. I prefer this to CDC::FromHandle, because wrappers from there are kept per handle, and a list that redraws on every blink step would probably keep adding to them if the surface gives out a new context each time.

The helper first measures the whole text and returns it unchanged if it fits, so the usual short row costs one measurement and produces the same TextOutA call as before. Otherwise it searches for the longest prefix that fits together with the dots. I halve the range instead of dropping one character at a time, because every row is redrawn when the picture is rebuilt, and a blinking row asks for a rebuild on each frame.

As an example, assume a row of 40 characters at 5 pixels each, with dots that are also 5 pixels wide. The text is 200 pixels wide, and today everything from pixel 154 on is lost, in the middle of the 31st character. With the helper, 27 characters and three dots take 150 pixels, while 28 characters would need 155, so 27 are kept. A 24-character title at 8 pixels per character is 192 pixels wide and today ends 34 pixels beyond the box. It becomes 16 characters and three dots, 152 pixels in all, within the 158 available.

There are a few edge cases. If the cut falls just after a space, the space is dropped so that the dots follow the last word directly. If not even one character fits beside the dots, only the dots are drawn, which cannot matter at these widths but keeps the search well defined. An empty text measures as nothing and comes back as it is. For a selected row the opaque background follows the drawn text, so the highlight of a shortened row now ends at the dots, a few pixels before the edge at most in ordinary cases.

A test should add one short and one very long row and check that Text() returns both in full. It should also draw a box with a very long title onto a wider surface and check that the pixels to the right of m_x + kWidth stay untouched. For the short row, the picture should be identical to one drawn with a plain TextOutA in the same font and colours.

@@ -4,6 +4,8 @@
  * rebuild that picture, and every Draw blits a window of it up to 52 pixels high, starting at
  * m_scrollOffset. PageUp and PageDown move m_firstVisible at once, then animate the offset over
  * later draws. Clicks and hovering map a point to a row and report that item's data to the owner.
+ * A row or title too wide for its place is drawn cut short, ending in three dots. Only the drawn
+ * text is shortened: an item's Text() stays whole.
  */
 #include "zolt/shell/ListBox.h"
 
@@ -16,11 +18,51 @@
 #include "rtzy/rtzyDirectDraw4.h"
 #include "rtzy/rtzyDirectDrawSurface4.h"
 
+#include "platform/gdi/Cdc.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "platform/win32/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The text as it is when it fits into width pixels in the context's current font; else its longest
+// beginning that fits together with three dots after it.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    static constexpr const char* kDots = "...";
+    // Only borrows the context for measuring; it is detached again below.
+    CDC measure;
+    measure.Attach(dc);
+    const auto fits = [&measure, width](const std::string& candidate) {
+        return measure.GetTextExtent(candidate.c_str(), int(candidate.size())).cx <= width;
+    };
+    std::string shown = text;
+    if (!fits(text)) {
+        // Halves the range between a length that fits and one that does not. With no room for
+        // even one character, the dots stand alone.
+        std::size_t kept = 0;
+        std::size_t tooLong = text.size();
+        while (tooLong - kept > 1) {
+            const std::size_t middle = kept + (tooLong - kept) / 2;
+            if (fits(text.substr(0, middle) + kDots))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // The dots follow the last word directly.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        shown = text.substr(0, kept) + kDots;
+    }
+    measure.Detach();
+    return shown;
+}
+
+} // namespace
 
 bool zoltControlListBoxItem::Create(zoltControlListBox* owner, int data, const char* text, bool selected, bool blink)
 {
@@ -87,7 +129,8 @@
                 m_owner->MessagePump(CMDMSG_LIST_BLINK, CMDDATA_LIST_BLINK, MsgObject(this));
         }
     }
-    TextOutA(dc, row.left, row.top, m_text.c_str(), int(m_text.size()));
+    const std::string shown = FitText(dc, m_text, int(row.right - row.left));
+    TextOutA(dc, row.left, row.top, shown.c_str(), int(shown.size()));
     surface->ReleaseDC(dc);
 }
 
@@ -238,7 +281,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(95, 111, 31));
-        TextOutA(dc, m_x + 20, m_y + 7, m_title.c_str(), int(m_title.size()));
+        // The title starts 20 pixels in and may run up to the right edge of the box.
+        const std::string title = FitText(dc, m_title, kWidth - 20);
+        TextOutA(dc, m_x + 20, m_y + 7, title.c_str(), int(title.size()));
         surface->ReleaseDC(dc);
     }
     if (!m_picture)
